The screen fall tests accept a board that is visibly wrong. Between a handful of sampled frames, the top-left corner is not checked at all. The last presented frame is judged mostly by how many pixels are drawn, and that count starts two rows above the band its own comment names. The run without a player only counts frames, so a black screen would pass. Make the tests hold the board to its proper position and trapezoid shape in every frame, both as projected corners and as presented pixels, with and without music, keeping the existing checks.

The tests mean to pin down a picture that falls away from the viewer about its bottom edge. Their checks are looser than their comments, though, and in several places the logic does not test what the comment states. All of these places concern the same thing, which is where the board is in a given frame.

The first weak place is the corner test. The table `rows` lists five frames, 1, 2, 33, 65 and 80, with only a row for the top edge, and the columns of that edge are checked only at frame 65. The loop over all frames then compares `frames[f][0].y` with the frame before it. Index 0 is the top-right corner, so the top-left corner, index 1, never takes part in the claim that the top edge moves down strictly.

A concrete case shows the effect. In frame 50 the top edge belongs at about row 263.5, between columns 208.3 and 431.7. Suppose the top-left corner is at row 300 instead. Under the present lines nothing objects, because frame 50 is not sampled and the loop looks only at index 0. I want that frame to fail with its number in the message.

The second weak place is the last presented frame. The conditional `(y < 382 ? above : below)` puts rows 382 and 383 into `below`, while the comment speaks of the 96-row band from row 384. With 30,000 drawn pixels inside the band and 1,000 in those two rows, `below` is 31,000 and passes the limit of 30,720, although less than half the band is drawn. Counting from row 384 gives 30,000, which fails as the comment intends. Rows 382 and 383 then belong to neither total, which is reasonable because the edge itself lies near there.

Correcting the count is not enough, because a count says nothing about shape. The trailing comment calls the figure a trapezoid wider at the bottom, but an upside-down trapezoid of the same area, about 41,400 pixels, passes just as well. So I need to look at where the drawn pixels begin and end in each row, not just at how many there are.

The third weak place is the run with no player. It increments a counter for every presented frame and expects 80. An entirely black bitmap presented 80 times satisfies it. The collector `watch` already copies the pixels of every frame, so this test can use it and drop the static pointer and the lambda that exist only for the counter.

All of this needs one statement of where the top edge belongs, and the geometry is simple enough to write down. From the header I know that the board stands at z = -9.5 and turns one angle unit per frame about its bottom edge at y = -9.5. An angle unit is 1/256 of a full turn in Allegro. In units of 9.5, the top edge is at height 2 cos(a) - 1 and depth 2 sin(a) + 1, where a is the angle turned so far. Projection onto 640x480 gives the row 240 - 240 * height / depth and the columns 320 plus or minus 320 / depth.

At frame 1 the angle is zero, so height and depth are both 1 and the edge runs from column 0 to column 640 at row 0. At frame 65 the angle is a quarter turn, height is -1 and depth is 3, which gives row 320 and columns 213.3 and 426.7, exactly the numbers the test already holds. The formula also shows that the edge does not keep narrowing: at frame 80 it spans 208.3 to 431.7, slightly wider than when the board lies flat. A check that the width only ever shrinks would therefore be wrong, and I compare with the formula instead.

I considered a longer table of sampled frames, but it would still leave gaps, and nobody could review 80 rows of numbers. I also considered comparing the presented pixels with the corners that `screen_fall_step` produces. That would only show that the screen agrees with the step function, so an error in the step would move both together. An independent formula avoids this. The hand-written table stays and gains the two columns, and the formula has to agree with it to 0.1, so a slip in the formula is caught by the literals.

For the corners I keep the existing tolerance of one pixel. The maths is 16.16 fixed point and the rounding accumulates over 80 turns, but I estimate the drift at roughly a tenth of a pixel, well inside that. Both top corners are compared with the formula in every frame, and both must sink strictly.

The pixel checks need wider margins because rasterising rounds to whole rows and columns. I allow three rows for the first drawn row. Near the end the edge sinks by more than four rows per frame, so a fall that lags by one frame is still noticed there. For the side edges I allow four columns, because at frame 80 each side moves by about 2.2 columns per row and a one-row difference already costs that much. I skip the few rows next to the top and bottom edges, where texture sampling is least certain.

Within each row I also count undrawn pixels between the first and the last drawn one, since edges in the right place could enclose an empty middle. The first-frame comparison already tolerates half a percent of the screen, 1,536 pixels, and I use the same allowance per frame rather than demand exactly zero. A row with nothing drawn needs a defined result: with first 640 and last 639 it contributes no holes, but its left edge is hundreds of columns off, so it fails on position. For the upside-down trapezoid at frame 80, row 388 should start near column 200 but starts near column 9, far beyond the four columns allowed.

I report one worst deviation per frame instead of asserting per row, because a broken fall would otherwise print thousands of failures. The shared check begins by requiring 80 frames. That keeps the frame count for the run with no player, and it also keeps the formula inside the range of angles where it describes a board on screen. The assertion returns only from the shared function, so the caller still reaches its `destroy_bitmap(source)`.

The palette, volume and position checks have nothing to do with the board's place, so I leave them alone. The only new dependency is `<cmath>` for the trigonometry. A zero pixel has to mean background for all this, and it does: the patterned source uses values from 1 upwards and the plain one is filled with 5. The remaining assumption is that the background is cleared everywhere between frames; that is probably so, since the last frame is already required to be empty above row 382, where earlier frames draw the board.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "endings/screen_fall.h"
@@ -17,6 +18,22 @@
 struct corner_xy {
     double x, y;
 };
+
+// The board's top edge on the 640x480 screen: its row and the columns of its two ends.
+struct top_edge {
+    double row, left, right;
+};
+
+// Where the top edge belongs in a frame, counted from 1. The bottom edge is held at y = -9.5,
+// z = -9.5, and the board has turned one angle unit (1/256 of a full turn) for each earlier
+// frame. Height and depth are in units of 9.5, so the upright board's top edge is at 1 and 1.
+top_edge expected_top_edge(int frame)
+{
+    const double angle = (frame - 1) * 2.0 * std::acos(-1.0) / 256.0;
+    const double height = 2.0 * std::cos(angle) - 1.0;
+    const double depth = 2.0 * std::sin(angle) + 1.0;
+    return {240.0 - 240.0 * height / depth, 320.0 - 320.0 / depth, 320.0 + 320.0 / depth};
+}
 
 // The projected corners of every frame, in the order screen_fall makes them.
 std::vector<std::array<corner_xy, 4>> fall_corners()
@@ -68,16 +85,24 @@
     ASSERT_EQ(frames.size(), 80u);
     struct {
         int frame;  // counted from 1
-        double top;
-    } const rows[] = {{1, 0.0}, {2, 11.4}, {33, 198.8}, {65, 320.0}, {80, 384.0}};
+        double top, left, right;
+    } const rows[] = {{1, 0.0, 0.0, 640.0},
+                      {2, 11.4, 15.0, 625.0},
+                      {33, 198.8, 187.5, 452.5},
+                      {65, 320.0, 213.3, 426.7},  // a quarter turn: the picture lies flat
+                      {80, 384.0, 208.3, 431.7}};
     for (const auto &r : rows) {
         const auto &c = frames[r.frame - 1];
         EXPECT_NEAR(c[0].y, r.top, 1.0) << "frame " << r.frame;
         EXPECT_NEAR(c[1].y, r.top, 1.0) << "frame " << r.frame;
-    }
-    // A quarter turn: the picture lies flat.
-    EXPECT_NEAR(frames[64][1].x, 213.3, 1.0);
-    EXPECT_NEAR(frames[64][0].x, 426.7, 1.0);
+        EXPECT_NEAR(c[1].x, r.left, 1.0) << "frame " << r.frame;
+        EXPECT_NEAR(c[0].x, r.right, 1.0) << "frame " << r.frame;
+        // The formula used for the frames in between must agree with the listed numbers.
+        const top_edge e = expected_top_edge(r.frame);
+        EXPECT_NEAR(e.row, r.top, 0.1) << "frame " << r.frame;
+        EXPECT_NEAR(e.left, r.left, 0.1) << "frame " << r.frame;
+        EXPECT_NEAR(e.right, r.right, 0.1) << "frame " << r.frame;
+    }
     // The bottom corners stay within half a pixel of the screen's bottom corners in every frame,
     // and the top edge moves down strictly from frame to frame.
     for (size_t f = 0; f < frames.size(); f++) {
@@ -85,8 +110,14 @@
         EXPECT_NEAR(frames[f][2].y, 480.0, 0.5) << "frame " << f + 1;
         EXPECT_NEAR(frames[f][3].x, 640.0, 0.5) << "frame " << f + 1;
         EXPECT_NEAR(frames[f][3].y, 480.0, 0.5) << "frame " << f + 1;
+        const top_edge e = expected_top_edge(static_cast<int>(f) + 1);
+        EXPECT_NEAR(frames[f][0].y, e.row, 1.0) << "frame " << f + 1;
+        EXPECT_NEAR(frames[f][1].y, e.row, 1.0) << "frame " << f + 1;
+        EXPECT_NEAR(frames[f][1].x, e.left, 1.0) << "frame " << f + 1;
+        EXPECT_NEAR(frames[f][0].x, e.right, 1.0) << "frame " << f + 1;
         if (f > 0) {
             EXPECT_GT(frames[f][0].y, frames[f - 1][0].y) << "frame " << f + 1;
+            EXPECT_GT(frames[f][1].y, frames[f - 1][1].y) << "frame " << f + 1;
         }
     }
 }
@@ -108,6 +139,52 @@
     get_palette(pal);
     f.red_of_entry_1 = pal[1].r;
     watched->push_back(std::move(f));
+}
+
+// The drawn (nonzero) pixels of one row: the first, the last and how many there are. A row with
+// none has first 640 and last 639.
+struct lit_span {
+    int first, last, count;
+};
+
+lit_span lit_in_row(const shown_frame &f, int y)
+{
+    lit_span s = {640, 639, 0};
+    for (int x = 0; x < 640; x++) {
+        if (f.pixels[y * 640 + x] == 0) continue;
+        if (s.count == 0) s.first = x;
+        s.last = x;
+        s.count++;
+    }
+    return s;
+}
+
+// There must be 80 frames, each showing the board as a filled trapezoid from its expected top edge
+// down to the full width of the screen's bottom. The source must have no pixel of colour 0.
+void expect_falling_board(const std::vector<shown_frame> &frames)
+{
+    ASSERT_EQ(frames.size(), 80u);
+    for (size_t k = 0; k < frames.size(); k++) {
+        const top_edge e = expected_top_edge(static_cast<int>(k) + 1);
+        int first_row = 0;
+        while (first_row < 480 && lit_in_row(frames[k], first_row).count == 0) first_row++;
+        EXPECT_NEAR(first_row, e.row, 3.0) << "top of the board in frame " << k + 1;
+
+        // The rows right at the top and bottom edges are left out: rounding decides them.
+        double worst = 0;
+        int holes = 0;
+        for (int y = static_cast<int>(e.row) + 4; y < 476; y++) {
+            const double up = (480 - y) / (480 - e.row);  // 1 at the top edge, 0 at the bottom
+            const double left = e.left * up;
+            const double right = 640 - (640 - e.right) * up;
+            const lit_span s = lit_in_row(frames[k], y);
+            worst = std::max({worst, std::abs(s.first - left), std::abs(s.last + 1 - right)});
+            holes += s.last - s.first + 1 - s.count;
+        }
+        // The sides move by up to about 2.2 columns per row, so one row of rounding fits in 4.
+        EXPECT_LE(worst, 4.0) << "columns the sides are off in frame " << k + 1;
+        EXPECT_LT(holes, 640 * 480 / 200) << "undrawn pixels inside the board in frame " << k + 1;
+    }
 }
 
 TEST(ScreenFall, EightyFramesEachOnePaletteStepDarkerWithTheMusicFed)
@@ -137,6 +214,8 @@
     for (size_t k = 0; k < frames.size(); k++)
         EXPECT_EQ(frames[k].red_of_entry_1, std::max(0, 63 - static_cast<int>(k) - 1)) << "frame " << k + 1;
 
+    expect_falling_board(frames);
+
     // The first frame is the picture itself, unturned.
     int differ = 0;
     for (int y = 0; y < 480; y++)
@@ -145,10 +224,13 @@
     EXPECT_LT(differ, 640 * 480 / 200) << "pixels of the first frame that are not the picture's";
 
     // The last: the board lies beyond flat, its top edge near row 384, nothing above it.
-    const auto &last = frames.back().pixels;
     int above = 0, below = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) (y < 382 ? above : below) += last[y * 640 + x] != 0;
+    for (int y = 0; y < 480; y++) {
+        const int lit = lit_in_row(frames.back(), y).count;
+        // Rows 382 and 383 may hold the edge itself and count for neither.
+        if (y < 382) above += lit;
+        if (y >= 384) below += lit;
+    }
     EXPECT_EQ(above, 0);
     // More than half of the 96-row band from row 384 down to the bottom must be drawn.
     EXPECT_GT(below, 640 * 96 / 2);  // a trapezoid wider at the bottom
@@ -170,16 +252,13 @@
     set_projection_viewport(0, 0, 640, 480);  // as the game camera leaves it
     BITMAP *source = create_bitmap(640, 480);
     clear_to_color(source, 5);
-    int shown = 0;
-    // A captureless lambda is needed to convert to the present_watch function pointer, so the
-    // counter is reached through a static pointer rather than a capture.
-    static int *count;
-    count = &shown;
-    present_watch = [](BITMAP *) { ++*count; };
+    std::vector<shown_frame> frames;
+    watched = &frames;
+    present_watch = watch;
     EXPECT_EQ(screen_fall(source, 0, nullptr), 0);
     present_watch = nullptr;
-    // All 80 frames are presented even with no player.
-    EXPECT_EQ(shown, 80);
+    // All 80 frames are presented even with no player, and the board falls as it does with one.
+    expect_falling_board(frames);
     destroy_bitmap(source);
 }
 
